The render and particle tests leave parts of the documented behaviour unchecked. A replay is said to start from its beginning, but its playing time is not read at that point, and playing again midway is not tried. Play-on-awake is not tested on a second showing. The shared material is followed past the loss of one renderer, not through a scene load. Perspective conversion at a 90 degree field of view is checked at one pixel and one depth. SceneLoader needs a case where its scene does load. Please cover these, keeping the existing checks, so regressions there fail a test.

The particle case replays a finished effect under the comment that a replay starts from its beginning. Between `once.play()` and the line that sets `time_scale` to 0, nothing reads `playing_time()`. The statement therefore stands only in prose at the point where it is easiest to check. I want the value read right after `play()`, while no step has run and the answer can only be 0.

The header says that `play()` starts or restarts a play, so a call during a running play is a separate situation from a replay after the end. It is worth its own case, because an implementation that ignores `play()` while playing would still handle the replay correctly. I give the system a duration of 0.5, play it for 20 steps, and play it again before it has run out.

The numbers for that case come from `kDt`, which is one sixtieth of a second. After 20 steps the first play is about 0.333 seconds old, so the restart happens with about 0.17 seconds left. After 20 more steps, 0.667 seconds have passed since the first `play()` but only 0.333 since the second. A system that kept the old start would have ended by then, whereas a correct one is still playing and reads about 0.333. Another 20 steps bring the second play to about 0.667, which is past its duration, so it must have stopped.

I compare the restarted time with `EXPECT_NEAR` and a tolerance of a thousandth of a second, because it is a sum of float steps. The reading directly after `play()` can be exact, since no step separates the start from the reading. `plays()` is checked after the restart and again after the natural end, and both times it must be 2, because running out is not a start.

The play-on-awake case ends once the object has been shown and the system plays. It does not tell a system that starts on the first showing from one that starts on every showing. The header places the start in `awake()`, which the engine calls once per component. I stop the system, hide the object and show it again, and then expect it to stay stopped with `plays()` at 1. A start moved to `on_enable()` would give a playing system and a count of 2.

I deliberately do not ask what `is_playing()` returns while the object is hidden. The documentation speaks of `stop()` and the duration and says nothing about hidden objects, so an expectation there would fix a behaviour that nobody has promised. Calling `stop()` before hiding keeps the new check independent of that question.

For shared materials, the present lines destroy the object of A and let B find the offset 0.25 under "Sky". That shows that the material is not owned by a renderer, but `destroy_immediate` is not a scene load. The material library is documented to keep changes across loads, and a load goes through different code: it unloads the whole scene and builds another. A library that was cleared on unload would pass the present check, and the new renderer would then read an offset of 0 instead of 0.25.

A load needs a build list and a preparer. Writing a scene file to disk would bring in the scene parser and a path, neither of which matters here. The engine accepts any `ScenePreparer`, so `offer_next_scene` supplies one that builds a single object, "Built", in code. Its renderer names "Sky" and sets nothing else, so an offset of 0.25 can only come from the library. The path in the build entry is never opened, because the preparer ignores it.

I use `load_scene_now` for the material case, since the header offers it to tests and no frame is needed. The result is asserted first, so a refused load stops the case there instead of failing later on a missing object. After the load, B must no longer be found, which proves that the old scene really went. The reference `b` points into that scene, so nothing may use it after the load, and the new lines look up "Built" by name instead.

The perspective case, at 90 degrees, checks the pixel (400, 0) at depth 5 and expects (0, 5, 5). A conversion that ignored the horizontal direction, or returned the same height at any depth, would satisfy that check. The fixture's screen is 800 by 400, so half the width seen is twice half the height. The right edge at depth 5 must therefore be (10, 0, 5), the top centre at depth 10 must be (0, 10, 10), and the bottom left at depth 10 must be (-20, -10, 10). The centre at depth 7 must stay on the axis.

These points go into a small table, which keeps the pixel next to its world point and lets a failure print the screen coordinates, depth included. I also repeat the corner at depth zero with the 90 degree angle, where it must still be the camera's position. One last reading at 60 degrees expects a height of 5 * tan(30), about 2.8868, at the top centre. Without it, the checks at 90 degrees alone would not notice a conversion that used the angle wrongly but happened to be right where the tangent is 1.

The existing button case gives its `SceneLoader` the scene "Nowhere", which is probably there to be refused. A loader that never managed to load anything could satisfy such a case. With `offer_next_scene` available, the successful path costs little: the loader names "Next", the operation is called as a button would call it, and one step follows.

That case also pins the timing. The engine documents a requested load as the last part of a frame, so directly after `call_operation` the object "Go" must still be there and "Built" must not. After the step both answers are reversed, and the active scene is called "Next". An immediate load would destroy the component whose operation is still running, so the order is more than a detail. I keep this as a separate test, because the refusal case runs on an engine without a build list.

An alternative for the loading cases is to repeat the preparer in both places, but the two would then have to be kept in step for no benefit. One helper that describes one scene serves both, and the loader case simply ignores the material. The existing expectations stay as they are, and everything new relies on documented behaviour of the engine, so I expect it to hold without any change to the platform code. That still has to be confirmed by running the tests.

@@ -22,6 +22,17 @@
 // Twenty steps make about 0.33 seconds and forty about 0.67, so a duration of 0.5 ends between the
 // two checks below.
 constexpr float kDt = 1.0f / 60;
+
+// Gives the engine one scene to load, "Next": an object "Built" whose renderer names the shared
+// material "Sky". The preparer builds it in code, so no scene file is read.
+void offer_next_scene(Engine& e) {
+  e.set_build_list({engine::SceneBuildEntry{"Next", "next.scene"}});
+  e.set_scene_preparer([](const engine::SceneBuildEntry&, std::string&) {
+    return [](Engine& into) {
+      into.create_object("Built").add_component<engine::Renderer>().shared_material = "Sky";
+    };
+  });
+}
 
 TEST(ParticleSystem, PlaysForItsDurationOrUntilStopped) {
   Engine e;
@@ -48,6 +59,8 @@
   EXPECT_FALSE(looping.is_playing());
   // A replay starts from its beginning; time scale 0 holds it.
   once.play();
+  // No step has run since play(), so anything but 0 would be time left over from the first play.
+  EXPECT_EQ(once.playing_time(), 0.0f);
   e.time().time_scale = 0;
   // A full second of steps is twice the duration, so the effect would have ended if it counted
   // unscaled time.
@@ -69,6 +82,33 @@
   EXPECT_FALSE(p.is_playing());
   o.set_active(true);
   EXPECT_TRUE(p.is_playing());
+  // Only the first showing starts it: a system stopped since then stays stopped when its object is
+  // hidden and shown again.
+  p.stop();
+  o.set_active(false);
+  o.set_active(true);
+  EXPECT_FALSE(p.is_playing());
+  EXPECT_EQ(p.plays(), 1);
+}
+
+TEST(ParticleSystem, PlayingAgainMidwayLastsAFullDurationFromThere) {
+  Engine e;
+  auto& p = e.create_object("Burst").add_component<engine::ParticleSystem>();
+  p.duration = 0.5f;
+  p.play();
+  for (int k = 0; k < 20; ++k) e.step(kDt);
+  // The first play still has about 0.17 seconds to go when the second one replaces it.
+  EXPECT_TRUE(p.is_playing());
+  p.play();
+  EXPECT_EQ(p.playing_time(), 0.0f);
+  EXPECT_EQ(p.plays(), 2);
+  for (int k = 0; k < 20; ++k) e.step(kDt);
+  // About 0.67 seconds after the first play, which would be over by now, and 0.33 after the second.
+  EXPECT_TRUE(p.is_playing());
+  EXPECT_NEAR(p.playing_time(), 20 * kDt, 1e-3f);
+  for (int k = 0; k < 20; ++k) e.step(kDt);
+  EXPECT_FALSE(p.is_playing());
+  EXPECT_EQ(p.plays(), 2);
 }
 
 // The two renderers start with different colours, red for A and blue for B, so the colour read
@@ -108,6 +148,14 @@
   auto& b = e.create_object("B").add_component<engine::Renderer>();
   b.shared_material = "Sky";
   EXPECT_EQ(b.shared().texture_offset.x, 0.25f);
+  // A real load takes B away with its whole scene. The new scene's renderer sets no offset of its
+  // own, so the 0.25 it finds can only come from the project's material.
+  offer_next_scene(e);
+  ASSERT_TRUE(e.load_scene_now("Next"));
+  EXPECT_EQ(e.find("B"), nullptr);
+  GameObject* built = e.find("Built");
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->require<engine::Renderer>().shared().texture_offset.x, 0.25f);
 }
 
 class ScreenToWorldTest : public ::testing::Test {
@@ -162,6 +210,28 @@
   // centre, hence (0, 5, 5).
   const Vec3 w = cam->screen_to_world({400, 0, 5});
   EXPECT_NEAR((w - Vec3(0, 5, 5)).length(), 0.0f, 1e-3f);
+  // The screen is twice as wide as high, so half the width seen is twice the depth. Both grow in
+  // step with the depth, and the centre stays straight ahead.
+  struct Case {
+    Vec3 screen;
+    Vec3 world;
+  };
+  const Case cases[] = {
+      {{400, 200, 7}, {0, 0, 7}},       // the centre
+      {{800, 200, 5}, {10, 0, 5}},      // right edge
+      {{400, 0, 10}, {0, 10, 10}},      // top centre, twice as deep
+      {{0, 400, 10}, {-20, -10, 10}},   // bottom left
+  };
+  for (const Case& c : cases) {
+    const Vec3 seen = cam->screen_to_world(c.screen);
+    EXPECT_NEAR((seen - c.world).length(), 0.0f, 1e-3f)
+        << c.screen.x << "," << c.screen.y << "," << c.screen.z;
+  }
+  // At depth zero the corner is still the camera's own position at this angle.
+  EXPECT_NEAR(cam->screen_to_world({0, 0, 0}).length(), 0.0f, 1e-5f);
+  // A narrower angle sees less at the same depth: 5 * tan(30) above the centre.
+  cam->field_of_view = 60;
+  EXPECT_NEAR(cam->screen_to_world({400, 0, 5}).y, 2.8868f, 1e-3f);
 }
 
 TEST_F(ScreenToWorldTest, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
@@ -177,6 +247,21 @@
   EXPECT_EQ(engine::Camera::main(e), &two);
   second.set_active(false);
   EXPECT_EQ(engine::Camera::main(e), nullptr);
+}
+
+TEST(ButtonHelpers, SceneLoaderBringsItsSceneAtTheEndOfTheFrame) {
+  Engine e;
+  offer_next_scene(e);
+  auto& loader = e.create_object("Go").add_component<engine::SceneLoader>();
+  loader.scene = "Next";
+  e.call_operation(loader.game_object(), "LoadScene", "test");
+  // Until the frame ends the old scene stays, and with it the button that asked for the load.
+  EXPECT_NE(e.find("Go"), nullptr);
+  EXPECT_EQ(e.find("Built"), nullptr);
+  e.step(kDt);
+  EXPECT_EQ(e.find("Go"), nullptr);
+  EXPECT_NE(e.find("Built"), nullptr);
+  EXPECT_EQ(e.active_scene().name, "Next");
 }
 
 TEST(ButtonHelpers, SceneLoaderRequestsItsSceneAndObjectSwitchShowsAndHides) {
